The local player services can hold a post until the player confirms or refuses it, but the post tests only cover posts that end by themselves. A regression that completed a refused post, or left a waiting one without an outcome, would pass unnoticed. Please cover the confirmation option. A connected post should stay on screen with no outcome until it is answered, then complete or cancel according to the answer. Turning the option off should cancel a waiting post and let later posts complete by themselves. Offline posts should still be cancelled with the option on.

The post cases here vary three things: the services mode, whether the client connects, and whether the connection is dropped before the post. Each case then expects a completed and a cancelled count. None of them turns post confirmation on, so every post in the table ends without the player taking any part in it.

LocalPlayerServices does offer that option. setPostConfirmation(true) makes a local post wait on a panel that postOnScreen exposes, answerPost(true) completes it, and answerPost(false) cancels it. Turning the option off is documented to cancel a post that is still waiting, so that no post is left without an outcome. The game relies on exactly one of completed or cancelled per post, and a waiting post is where that promise is easiest to break, because its outcome depends on a later call.

The existing row for a connected local client shows the gap. Its values are connect true, drop false, completed 1 and cancelled 0, so the post completes without any answer. If answerPost(false) wrongly completed a post, that row would still give 1 and 0, because it never answers anything. With the new refused case, the same fault would give completed 1 where 0 is expected and cancelled 0 where 1 is expected, so the test would fail on both counts.

I don't want to force the waiting cases into the existing table. Its body posts, steps frames and then compares final counts, while a waiting post needs a check in the middle, then an answer, then a second check. Fitting that in would mean branches in the loop that most rows skip. One combination does belong there, though: an offline client with confirmation on. Offline services cancel posts, so there is nothing for the player to answer, and the expected counts are again 0 completed and 1 cancelled. A confirm column carries that row, and the four existing rows set it to false and keep their expected counts.

For the waiting post I use a separate test with two cases, confirmed and refused, which differ only in the answer and the expected counts. Each case subscribes before posting, as the table test does, so neither ending can be missed. After a full second of frames both counts must still be 0 and the panel must show the title that was posted. A single frame would also catch a post that completes at the next drain, but a second also catches one that ends itself after a short delay.

The answer has the same timing rule as the other calls: callbacks arrive between frames and never inside the call. I therefore check that the total is still 0 straight after answerPost, and only then run more frames. With true the counts become 1 completed and 0 cancelled; with false they become 0 and 1. I check that the panel is gone only after those frames, because whether it disappears inside answerPost or at the next drain is not something the interface promises, and a test should not fix that detail by accident.

Turning confirmation off gets its own test, since no answer is involved. The post waits for a second, setPostConfirmation(false) is called, and the total must still be 0 at that point. After more frames there must be 1 cancelled and 0 completed, with no panel left. A second post then goes through the same client. It must bring the counts to 1 completed and 1 cancelled, which shows both that the option is really off and that the first post's cancellation is not delivered again.

Several of these checks only ask whether any ending has arrived, so PostOutcome gets a small ends() that adds completed and cancelled. Checking the sum also means that an ending of the wrong kind cannot slip past a check that looks at one counter only. The table test already writes that sum out once, and I leave that line as it is because it reads well enough there. The comment at the top of the file also needs to mention the player's answer, since its summary of what is exercised would otherwise omit the new cases.

I leave some situations out because the interface does not settle them clearly enough for a test to fix them. A second post made while one is waiting could reasonably be refused or could replace the first. Losing the connection while a post waits is similar, and so is posting with confirmation on from a local client that never connected. Those need a decision in the services first.

Nothing in the services has to change for this, and no existing check is loosened. The postOnScreen checks use ASSERT_TRUE before the title is read, so a missing panel stops the test with a clear failure instead of reading an empty optional. The outcome object is declared after the client in each test, and no frames run for that client once it goes out of scope, so its handlers are never called on a dead object.

@@ -1,5 +1,6 @@
 /*
- * Exercises the local player services client: connecting, leaderboards, posts and the request log.
+ * Exercises the local player services client: connecting, leaderboards, posts, the player's answer
+ * to a post that waits for confirmation, and the request log.
  * Requests are made first and their callbacks are counted, then frames are stepped, because
  * outcomes arrive through the main queue and not inside the call. Several tests check both sides
  * of that: nothing has happened right after the call, and exactly one ending has come after the
@@ -99,6 +100,8 @@
     c.subscribe(PostEvent::Completed, [this] { ++completed; });
     c.subscribe(PostEvent::Cancelled, [this] { ++cancelled; });
   }
+  // All endings heard so far, of either kind. A post still waiting for its answer adds nothing.
+  int ends() const { return completed + cancelled; }
 };
 
 }  // namespace
@@ -262,13 +265,15 @@
     ServicesMode mode;
     bool connect;
     bool drop;
+    bool confirm;
     int completed, cancelled;
   };
   const std::vector<Case> cases = {
-      {"offline", ServicesMode::Offline, true, false, 0, 1},
-      {"local, not connected", ServicesMode::Local, false, false, 0, 1},
-      {"local, connection lost", ServicesMode::Local, true, true, 0, 1},
-      {"local, connected", ServicesMode::Local, true, false, 1, 0},
+      {"offline", ServicesMode::Offline, true, false, false, 0, 1},
+      {"offline, confirmation on", ServicesMode::Offline, true, false, true, 0, 1},
+      {"local, not connected", ServicesMode::Local, false, false, false, 0, 1},
+      {"local, connection lost", ServicesMode::Local, true, true, false, 0, 1},
+      {"local, connected", ServicesMode::Local, true, false, false, 1, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -278,6 +283,8 @@
     // The connection is dropped after it was made, so this case differs from never connecting
     // although both end in a cancel.
     if (k.drop) c->dropConnection();
+    // Offline there is nothing to confirm: the post is cancelled without waiting for an answer.
+    if (k.confirm) c->setPostConfirmation(true);
     PostOutcome outcome;
     // Subscribed before the post, so that neither ending can be missed.
     outcome.subscribeTo(*c);
@@ -287,6 +294,58 @@
     EXPECT_EQ(outcome.completed, k.completed);
     EXPECT_EQ(outcome.cancelled, k.cancelled);
   }
+}
+
+// With confirmation on, the player's answer decides how a connected post ends.
+TEST_F(ServicesFixture, APostToConfirmWaitsForThePlayersAnswer) {
+  struct Case {
+    const char* name;
+    bool confirmed;
+    int completed, cancelled;
+  };
+  const std::vector<Case> cases = {{"confirmed", true, 1, 0}, {"refused", false, 0, 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto c = connected();
+    c->setPostConfirmation(true);
+    PostOutcome outcome;
+    outcome.subscribeTo(*c);
+    c->post({"Share your achievement: Break Master", "Just achieved...", "", true, false});
+    frames.run(1);
+    EXPECT_EQ(outcome.ends(), 0) << "the post may not end before it is answered";
+    ASSERT_TRUE(c->postOnScreen().has_value());
+    EXPECT_EQ(c->postOnScreen()->title, "Share your achievement: Break Master");
+
+    c->answerPost(k.confirmed);
+    EXPECT_EQ(outcome.ends(), 0) << "the outcome is heard between frames";
+    frames.run(1);
+    EXPECT_EQ(outcome.completed, k.completed);
+    EXPECT_EQ(outcome.cancelled, k.cancelled);
+    EXPECT_FALSE(c->postOnScreen().has_value());
+  }
+}
+
+TEST_F(ServicesFixture, TurningConfirmationOffCancelsTheWaitingPostAndLetsLaterOnesComplete) {
+  auto c = connected();
+  c->setPostConfirmation(true);
+  PostOutcome outcome;
+  outcome.subscribeTo(*c);
+  c->post({"Share this game with your friends.", "", "", false, false});
+  frames.run(1);
+  ASSERT_TRUE(c->postOnScreen().has_value());
+
+  c->setPostConfirmation(false);
+  EXPECT_EQ(outcome.ends(), 0) << "the outcome is heard between frames";
+  frames.run(1);
+  EXPECT_EQ(outcome.completed, 0);
+  EXPECT_EQ(outcome.cancelled, 1);
+  EXPECT_FALSE(c->postOnScreen().has_value());
+
+  // The next post needs no answer, and the first one is not cancelled again.
+  c->post({"again", "", "", false, false});
+  frames.run(1);
+  EXPECT_EQ(outcome.completed, 1);
+  EXPECT_EQ(outcome.cancelled, 1);
 }
 
 TEST_F(ServicesFixture, UnsubscribedPostHandlersHearNothingAndAbsentOnesAreANoOp) {
